When the disk is full, log() can report success for a line that never reached the file, or leave a fragment that the next line runs into. The failed write should come back as an error and the partly written line should be cut off again, so that callers can trust the result.

_write() opens the file with WriteOnly and Append and compares the result of file.write() with bytes.size(). QFile is buffered in that mode, so for an ordinary short line write() only copies the bytes into memory and returns their full count. The real write happens when the local QFile is destroyed, which is after the comparison, and an error at that point has nowhere to go. The function then returns an empty Status, which means success. Error handling code returns the result of log() to its own callers, so the wrong answer travels further.

I open the file with QIODevice::Unbuffered, so the existing comparison sees what the system accepted. Calling flush() after write() would also reveal the error, but the unwritten rest would stay in the buffer, and closing the file would try to write it again, even after I had cut the file back. The line is already assembled into one QByteArray, so doing without the buffer should not cost additional system calls in the normal case.

Take an 80-byte line with room for 30 bytes. At present write() returns 80, the result is success, and 30 bytes may remain without a line feed, so the next line continues on the same row. With the new lines write() returns 30, the file is resized to sizeBefore, and the caller gets "cannot write the log file". With no room at all, write() returns -1, and the same error comes back without a resize. I resize only when written is above 0, because otherwise there is nothing to remove. The errorString() is saved first, since a successful resize() clears it. After a partial write Qt may only offer a generic reason, which is still better than a false success. If resize() itself fails, the error is still returned.

A test can use a small full file system, or a log file name linked to /dev/full on Linux, and check that log() is not ok. The partial case needs a size-limited volume, where the file size should be the same before and after the failed call. A successful line should still be appended whole and give an ok Status.

@@ -255,11 +255,21 @@
             return status;
     }
     QFile file(_currentFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered, so that write() itself meets a full disk. Buffered text would reach the disk only
+    // as the file closes, when the result is already decided.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
         return Error{QStringLiteral("cannot open the log file %1: %2").arg(_currentFile, file.errorString())};
     const QByteArray bytes = line.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return Error{QStringLiteral("cannot write the log file %1: %2").arg(_currentFile, file.errorString())};
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Kept before resize(), which clears the error when it succeeds.
+        const QString reason = file.errorString();
+        // A part of the line is cut off again, so the next line does not continue on its row.
+        if (written > 0)
+            file.resize(sizeBefore);
+        return Error{QStringLiteral("cannot write the log file %1: %2").arg(_currentFile, reason)};
+    }
     return {};
 }
 
